When a check in the stage design tests fails, the report often does not say what is wrong. Picture mismatches print only addresses, enemies and doors are identified by a bare number, and a wrong entry in the stacking or state list has to be searched for by eye. A control that is not a timer among the first four stops the timer test with an exception. A misspelt picture name can even match an empty holder. Failures should name the control, the pictures and the first differing list entry, and no existing check may become weaker.

These tests compare the loaded stage screen with expected values, so their failure reports are what a maintainer works from when the design changes. The checks themselves are sound, but several of them fail in a way that forces the reader back into the source to work out which control is meant. I want the reports to carry that information while the conditions stay at least as strict.

The timer test is the clearest case of poor error handling. It reads each interval through std::get<forms::Timer*>, which throws std::bad_variant_access when the variant holds another control type. Suppose a label called Label4 stood at index 1. The name check would report Label4 against Timer3, and then the exception would end the test body, so indexes 2 and 3 would never be looked at.

I replace that access with std::get_if, which returns a null pointer for the wrong type. The loop then records a failure saying that Label4 is not a timer and continues with the next index. A fatal assertion would also avoid the exception, but it would stop the loop just as early, and seeing all four positions is what explains a shifted order. A trace with the index also covers the interval check, which today prints two numbers and no control.

The picture checks compare forms::Picture pointers. That is the right condition, because a holder should share the catalogue's own object, but gtest can print such a pointer only as an address. If holder 9 held door_plain where door_crossed is expected, the present report would show two addresses under a trace of 9. With the names streamed after the comparison, the trace reads sd(9) and the message reads "holds door_plain, expected door_crossed".

I considered comparing the name strings directly, since gtest would then print them unaided. That would loosen the check, because a separate Picture object with the same name would pass. Keeping the pointer comparison and adding the names as message text avoids this. A null pointer needs its own wording, because holder 10 is meant to be empty, so the helper returns "(none)" for it.

There is also a real gap in how the expected picture is looked up. assets::find returns nullptr for an unknown name, and nullptr is also what an empty holder contains. If the table said man_frnt at index 12 and that holder were empty, both sides would be null and the check would pass. Against a filled holder it would fail, but nothing would point to the spelling. The lookup now goes through a helper that records a failure for a name missing from the catalogue, and the deliberate null entry in the table bypasses that helper.

assets::picture looks like the obvious alternative, because it already rejects unknown names. However, it stops the program with a message, which would take the remaining tests down with it. A non-fatal expectation inside the helper fails only the running test and lets the other holders be checked. The go_sign check on boxs uses the same helper, so both picture comparisons report in the same way.

The holder loop runs to a literal 14 and indexes both k().sd and the expected table. I put a size comparison in front of it, fatal because the loop would otherwise read past the end if sd had shrunk. It also catches a fifteenth holder, which the loop would silently leave unchecked today. With the current design both sizes are 14, so the assertion passes.

For the enemies and doors, the present message is only the loop index. If MON(3) had not taken its step, the report would show 6960 against 6930 followed by the digit 3. I build the name with forms::ControlId and its text(), which gives the same MON(3) form that the stacking list uses, and I add the starting place 6960. That makes a missed step recognisable at once, because the actual value equals the start. The doors get their KKKK name in the same way.

The stacking and state tests compare whole vectors of names. gtest prints both vectors in full, which leaves the reader to align two long lines. I keep those comparisons and append the position and the two entries where the lists first part. If EnemyAct grew to ten entries, the state dump message would say that the first difference is at entry 11, counted from 0, with EnemyAct[10] where EnemyAct[9] is expected.

The edge case in that helper is a list that is a prefix of the other, as when a variable is appended or the last one is removed. The scan stops at the shorter length, and the side that has run out is described as the end of the list, so no index goes out of range. For two equal lists it would report the end on both sides. That text never appears, because gtest evaluates the streamed message only after a comparison has failed.

The helpers can stay in this file's anonymous namespace, since they serve only these tests and need nothing from the fixture. I include the standard and forms headers for what the new code uses directly, instead of relying on the fixture to bring them in. The comment on DesignTest tells people to change the expected list together with the design, so it is also the place to say that a failure names the first differing entry. The expected values all stay as they are, and the new checks follow from the catalogue names and the holder count, so the tests should pass with the program as it stands.

@@ -1,8 +1,14 @@
 // The stage screen as it loads: window, controls, pictures, stacking.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "forms/controls.h"
 #include "forms/numeric.h"
+#include "forms/picture.h"
 #include "game/assets/catalogue.h"
 #include "stage_fixture.h"
 
@@ -12,8 +18,34 @@
 // starting places, front-to-back order and the names in the state dump. Nothing is played here;
 // each test calls start() itself and reads the form and its controls straight afterwards. The
 // stacking and state tests compare whole lists, so adding, renaming or reordering a control or
-// variable there means changing the expected list with it.
+// variable there means changing the expected list with it; a failure names the first entry that
+// differs.
 class DesignTest : public StageTest {};
+
+// A picture's catalogue name for failure messages, where the pointer alone prints as an address.
+std::string picture_name(const forms::Picture* picture) {
+  return picture ? picture->name : "(none)";
+}
+
+// The catalogue picture with that name. An unknown name gives nullptr, which is also what an empty
+// holder has, so it is reported here and cannot pass for a match.
+const forms::Picture* catalogued(std::string_view name) {
+  const forms::Picture* picture = assets::find(name);
+  EXPECT_NE(picture, nullptr) << "the catalogue has no picture named " << name;
+  return picture;
+}
+
+// Says where two lists of names first part, for the message of a failed comparison.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) -> std::string {
+    return i < list.size() ? list[i] : "the end of the list";
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at entry " + std::to_string(i) + ", counted from 0: got " +
+         entry(actual, i) + ", expected " + entry(expected, i);
+}
 
 TEST_F(DesignTest, WindowIsGreyWithTheDesignOuterSize) {
   start();
@@ -33,8 +65,15 @@
   const char* names[] = {"Timer4", "Timer3", "Timer2", "Timer1"};
   const int intervals[] = {3000, 500, 50, 10};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
     EXPECT_EQ(controls[i].id.name, names[i]);
-    EXPECT_EQ(std::get<forms::Timer*>(controls[i].ptr)->Interval, intervals[i]);
+    // Another kind of control is a failure of its own; the remaining places are still checked.
+    const auto* timer = std::get_if<forms::Timer*>(&controls[i].ptr);
+    if (!timer) {
+      ADD_FAILURE() << controls[i].id.text() << " is not a timer";
+      continue;
+    }
+    EXPECT_EQ((*timer)->Interval, intervals[i]);
   }
 }
 
@@ -44,10 +83,13 @@
                             "enemy_stride",     "enemy_stand",      "enemy_reel", "blaze_face",
                             "door_plain",       "door_crossed",     nullptr,      "man_back",
                             "man_front",        "toilet_roll"};
+  ASSERT_EQ(k().sd.size(), std::size(pictures)) << "each holder needs its entry in pictures";
   for (int n = 0; n < 14; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("sd(" + std::to_string(n) + ")");
     const auto& sd = k().sd[n];
-    EXPECT_EQ(sd.Picture, pictures[n] ? assets::find(pictures[n]) : nullptr);
+    const forms::Picture* picture = pictures[n] ? catalogued(pictures[n]) : nullptr;
+    EXPECT_EQ(sd.Picture, picture)
+        << "holds " << picture_name(sd.Picture) << ", expected " << picture_name(picture);
     // Eight holders to a row, 480 apart: holder 9 has 9 % 8 = 1, so it sits at 600 in the second
     // row, at 3360.
     EXPECT_EQ(sd.Left, 120 + 480 * (n % 8));
@@ -65,11 +107,18 @@
   EXPECT_EQ(k().boxs.Left, 3360);
   EXPECT_EQ(k().boxs.Top, 840);
   EXPECT_FALSE(k().boxs.Stretch);
-  EXPECT_EQ(k().boxs.Picture, assets::find("go_sign"));
+  const forms::Picture* sign = catalogued("go_sign");
+  EXPECT_EQ(k().boxs.Picture, sign)
+      << "boxs holds " << picture_name(k().boxs.Picture) << ", expected " << picture_name(sign);
   const float design[] = {5760, 6600, 6240, 6960, 7320, 7200, 6840, 6360, 7560};
   // One step in stage 1 is 30 to the left, so MON(0) has gone from 5760 to 5730.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(k().MON[i].Left, design[i] - 30) << i;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(k().KKKK[i].Left, 840 * i) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(k().MON[i].Left, design[i] - 30)
+        << forms::ControlId{"MON", i}.text() << " after one step from " << design[i];
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(k().KKKK[i].Left, 840 * i) << forms::ControlId{"KKKK", i}.text();
+  }
   EXPECT_FALSE(k().Label3.Visible);
   EXPECT_FALSE(k().Label4.Visible);
   EXPECT_FALSE(k().Shape1.Visible);
@@ -86,7 +135,7 @@
                                              "MON(7)",  "MON(6)",  "MON(5)",  "Label1",  "MON(4)", "MON(3)",
                                              "MON(2)",  "MON(1)",  "MON(0)",  "MY0",     "boxs",   "Lab",
                                              "KKKK(4)", "KKKK(3)", "KKKK(2)", "KKKK(1)", "KKKK(0)"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << first_difference(order, expected);
 }
 
 // Keeps the names and drops the values; an array is written with its length, so nine entries of
@@ -106,7 +155,7 @@
   const std::vector<std::string> expected = {
       "ScrollSteps", "DirKey", "Action",    "MousePrev", "Door[5]",     "Pose",         "Fade",
       "Act",         "Hits",   "HitsShown", "Banner",    "EnemyAct[9]", "EnemyPose[9]", "Dx[10]"};
-  EXPECT_EQ(sink.names, expected);
+  EXPECT_EQ(sink.names, expected) << first_difference(sink.names, expected);
 }
 
 }  // namespace
